The copy test for event bindings covers a target outside the copied tree but not one inside it. A copy whose event still drove the template's own child would pass unnoticed. Please add coverage for an event that calls both a child of the copied object and an object outside it, confirming that template and copy each hit their own child and share the outside one.

The present test binds the Trigger on Pad to "/Score:HitCounter", copies Pad, fires the copy's event and expects Score to have one hit. That settles only one half of what a copy has to do with bindings. The engine's contract for instantiate is that references inside the copy point into the copy, while references that leave the subtree go on pointing at the same live object. The two kinds are also serialized differently: a path from the subtree's root for the first, a handle for the second.

The half without a check can fail silently. Suppose every event target were written as a handle. In the present scene Score would still get its one hit and the test would pass. With a child Lamp under Pad as the target, the same fault would make the copy's event raise the template's Lamp to 1 and leave the copied Lamp at 0. In a game, that means one spawned object quietly operates another.

I put both kinds of target on one event, because a binding list that mixes them is where treating all targets alike must show. Firing the copy's event should give 1 on the copied Lamp, 0 on the template's Lamp and 1 on Score. Firing Pad's own event afterwards should leave the copied Lamp at 1, raise the template's Lamp to 1 and bring Score to 2. The second round matters because it shows that making the copy has not redirected the template's bindings. I keep the pointers to Pad and Score from before the copy is made, so that no later lookup by path depends on what the copy is called. The copied Lamp is reached through findChild on the returned object, with a null check before it is used.

Both tests need a scene file built, checked and made the active scene. The present test spells that out in place, and I would rather not repeat it, so the sequence moves into the fixture as makeLive, next to the function that only returns errors. It keeps the same ok() assertion with the first error as its message. A fatal assertion in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed build would run on into dereferencing a null result from findByPath. The builder now goes away when makeLive returns rather than at the end of the test, which is fine because takeScene hands the scene over as a unique_ptr.

I considered extending the present scene instead of adding a test. I prefer a separate one, since the present test records a particular fuzzer finding and its small scene makes that cause plain. Its scene text and its expectation of one hit on Score stay as they are.

@@ -50,6 +50,15 @@
     auto b = SceneBuilder::fromFile(engine->assets(), file, "t", -1);
     b->finish();
     return b->errors();
+  }
+  // Builds the file and makes it the active scene, so that findByPath and instantiate can work on
+  // its objects. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this
+  // function, not the test.
+  void makeLive(const std::filesystem::path& file) {
+    auto b = SceneBuilder::fromFile(engine->assets(), file, "t", -1);
+    b->finish();
+    ASSERT_TRUE(b->ok()) << b->errors().front();
+    engine->replaceActiveScene(b->takeScene());
   }
 };
 
@@ -134,17 +143,40 @@
   // not, so the binding points out of the copied tree.
   write("scenes/t.json", R"({"objects":[{"name":"Score","components":[{"type":"HitCounter"}]},
      {"name":"Pad","components":[{"type":"Trigger","onFire":[{"target":"/Score:HitCounter","call":"Hit"}]}]}]})");
-  auto b = SceneBuilder::fromFile(engine->assets(), dir / "scenes/t.json", "t", -1);
-  b->finish();
-  ASSERT_TRUE(b->ok()) << b->errors().front();
-  // The scene must be live before findByPath and instantiate can work on its objects.
-  engine->replaceActiveScene(b->takeScene());
+  ASSERT_NO_FATAL_FAILURE(makeLive(dir / "scenes/t.json"));
   Object* copy = engine->instantiate(*engine->findByPath("/Pad"), {1, 0, 0}, Quat{});
   ASSERT_NE(copy, nullptr);
   copy->getComponent<Trigger>()->onFire.invoke();
   // Only the copy's event was fired, so this one hit came through the copied binding to the single
   // live Score.
   EXPECT_EQ(engine->findByPath("/Score")->getComponent<HitCounter>()->hits, 1);
+}
+
+// The other half of the rule: a target inside the copied tree becomes the copy's own object, even
+// when the same event also calls one outside the tree.
+TEST_F(HostileScene, ACopyTurnsEventBindingsInsideItToItsOwnObjects) {
+  write("scenes/t.json", R"({"objects":[{"name":"Score","components":[{"type":"HitCounter"}]},
+     {"name":"Pad","components":[{"type":"Trigger","onFire":[{"target":"/Pad/Lamp:HitCounter","call":"Hit"},
+                                                             {"target":"/Score:HitCounter","call":"Hit"}]}],
+      "children":[{"name":"Lamp","components":[{"type":"HitCounter"}]}]}]})");
+  ASSERT_NO_FATAL_FAILURE(makeLive(dir / "scenes/t.json"));
+  Object* score = engine->findByPath("/Score");
+  Object* pad = engine->findByPath("/Pad");
+  Object* copy = engine->instantiate(*pad, {1, 0, 0}, Quat{});
+  ASSERT_NE(copy, nullptr);
+  Object* lamp = pad->findChild("Lamp");
+  Object* copiedLamp = copy->findChild("Lamp");
+  ASSERT_NE(copiedLamp, nullptr);
+  auto hits = [](Object* o) { return o->getComponent<HitCounter>()->hits; };
+  copy->getComponent<Trigger>()->onFire.invoke();
+  EXPECT_EQ(hits(copiedLamp), 1);
+  EXPECT_EQ(hits(lamp), 0);
+  EXPECT_EQ(hits(score), 1);
+  // The template's own event still calls the template's child, and both share the one Score.
+  pad->getComponent<Trigger>()->onFire.invoke();
+  EXPECT_EQ(hits(copiedLamp), 1);
+  EXPECT_EQ(hits(lamp), 1);
+  EXPECT_EQ(hits(score), 2);
 }
 
 TEST_F(HostileScene, GameKeepsItsSceneWhenTheNextOneIsBroken) {
